A result of Written should mean that the file survives a power loss. Today the contents are flushed, but the directory entry that names the file is not, nor are the entries of directories created for it. Please flush those as well, and return Failed with an error if that flush fails, even though the file is already in place. Where the directory may not be read, or the file system cannot flush directories, writing should succeed as it does now. Also, a failed write of the temporary file says only "write failed"; it should add the system's reason.

The header of this module promises that every file goes through a temporary file and a rename, so that a reader or a crash never sees half a file. The present code covers the contents: the temporary file is written, flushed with fflush, passed to fsync and closed. What it does not cover is the name. On POSIX systems a new directory entry belongs to the directory, and fsync on the file does not guarantee that the entry is on disk.

Both successful ends of WriteFileAtomic have this gap. In the seed branch, the code creates the hard link, removes the temporary name and returns WriteResult::Written at once. At the end of the function it returns WriteResult::Written straight after the error check, again without touching the directory. If the power fails a moment later, the generator has reported success, yet the directory may come back without the new entry or with the previous one.

Directory creation has the same gap one level up. fs::create_directories makes whatever is missing, and only its error code is examined. A new directory is itself an entry in its parent, so flushing only the directory that holds the file is not enough: the whole new directory could vanish, with the file inside it. Each directory that gains an entry has to be flushed, up to and including the nearest one that already existed.

The second weakness is in error reporting. WriteTemp folds the results of fwrite, fflush, fsync and fclose into one bool, and when any of them fails the message is the temporary path plus ": write failed". The failed fopen just above does include strerror(errno), and the header says that error tells why. A full disk and an I/O error therefore look identical to the user. Since I am adding more ways for a flush to fail, I want every flush failure, old or new, to carry a reason.

For that I keep all four steps running in the same order, because the stream must be closed even after a failed write. A small lambda, check, records errno for the first step that fails and ignores later failures, which are usually consequences of the first. The argument is evaluated before the lambda body runs, so errno is read directly after the failing call. I keep ok as a separate bool instead of treating a reason of zero as success, because a failure must stay a failure even if a library leaves errno unset. The words "write failed" stay in the message and the reason follows them.

The directory flush goes into one helper, SyncDirectory, which opens the directory read-only, calls fsync and closes the descriptor. It saves errno before close, since close may overwrite it. The standard filesystem library has no call for this, so I need open from fcntl.h; fsync is already in use here. Calling sync() once would be shorter, but it flushes every file system on the machine and reports no errors, so Written could not depend on it.

Some directories cannot be flushed this way, and those must not turn a working setup into a failing one. A directory can be writable and searchable without being readable, in which case open gives EACCES although creating files in it works. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. In these cases the helper returns true, which leaves the caller with the same success as today. Any other error, such as EIO, is a real failure and is reported with the directory's path.

CreateDirectories needs to know which directories are missing before it creates them, because create_directories only reports whether something was created. It walks from the wanted directory towards the root while fs::exists is false, and collects the parent of each missing level. The has_relative_path condition ends the walk at the root or at the empty path. The existence checks use their own error code, so a lookup error there cannot be mistaken for a creation error. When creation fails, the message is still the directory path followed by ec.message().

Take a path of out/maps/a.bin where out exists and maps does not. Under the present lines, maps is created, the file is put in place and the result is Written with no directory flushed. Under the new lines the walk collects out, which is flushed after maps has been created, and out/maps is flushed once the file has its name. With a relative directory maps missing from the working directory, the collected parent is the empty path, so SyncDirectory opens "." in that case.

For the error text, take a temporary path t on a full disk. Whether fwrite or the later fflush hits the limit depends on the size of the data, but the present lines give "t: write failed" either way. The new lines give "t: write failed: No space left on device" on Linux, because the first failing step leaves ENOSPC in errno. The temporary file is still removed after the message has been built, and that removal cannot change the reason, which is already stored.

Order matters in the seed branch. I flush after the temporary name has been removed, so a single fsync covers both the new link and the removal. If a directory flush fails after publication, the file is already visible under its final name, and I still return Failed. Undoing the publication would be worse, as the previous contents may be gone, and claiming Written would be untrue. The caller in main.cpp passes an error string and takes the result, so it probably reports this like any other failure. A later run probably finds the right bytes and leaves them alone, which seems acceptable to me.

The cost is one more fsync for each file written, plus one for each directory created, which is reasonable for a generator. A test cannot easily simulate a power loss, but it can pin down the surroundings: writing into several missing levels, both absolute and relative, returns Written with the right bytes in either mode. It can also make a directory writable but not readable and expect Written when run as an ordinary user. On Linux, opening /dev/full does not fit the temporary-file scheme, so checking the longer message probably needs a small file system that is filled up first.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace gen {
 
@@ -22,16 +24,70 @@
         error = temp.string() + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (fsync(fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
+    // Every step runs, so the file is always closed; the first failure is the
+    // one worth reporting.
+    bool ok = true;
+    int reason = 0;
+    const auto check = [&](bool passed) {
+        if (!passed && ok) {
+            ok = false;
+            reason = errno;
+        }
+    };
+    check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    check(std::fflush(f) == 0);
+    check(fsync(fileno(f)) == 0);
+    check(std::fclose(f) == 0);
     if (!ok) {
-        error = temp.string() + ": write failed";
+        error = temp.string() + ": write failed: " + std::strerror(reason);
         std::error_code ec;
         fs::remove(temp, ec);
     }
     return ok;
+}
+
+// Flushes the entries of a directory to disk, so that names just added to it
+// survive a crash. A directory we may not read, or a file system that cannot
+// flush directories, is no failure: there is nothing more to be done there.
+bool SyncDirectory(const fs::path& dir, std::string& error) {
+    const fs::path target = dir.empty() ? fs::path(".") : dir;
+    int reason = 0;
+    int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = errno;
+    } else {
+        if (fsync(fd) != 0) {
+            reason = errno;
+        }
+        close(fd);
+    }
+    if (reason == 0 || reason == EACCES || reason == EINVAL || reason == ENOTSUP) {
+        return true;
+    }
+    error = target.string() + ": " + std::strerror(reason);
+    return false;
+}
+
+// Creates `dir` with all its missing parents and flushes every directory that
+// gained an entry by it.
+bool CreateDirectories(const fs::path& dir, std::string& error) {
+    std::vector<fs::path> grown;
+    std::error_code ignored;
+    for (fs::path d = dir; d.has_relative_path() && !fs::exists(d, ignored); d = d.parent_path()) {
+        grown.push_back(d.parent_path());
+    }
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        error = dir.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& parent : grown) {
+        if (!SyncDirectory(parent, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,9 +108,7 @@
 WriteResult WriteFileAtomic(const fs::path& path, const Bytes& bytes, WriteMode mode,
                             std::string& error) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) {
-        error = path.parent_path().string() + ": " + ec.message();
+    if (!CreateDirectories(path.parent_path(), error)) {
         return WriteResult::Failed;
     }
     fs::file_status status = fs::symlink_status(path, ec);
@@ -89,6 +143,10 @@
         fs::create_hard_link(temp, path, ec);
         if (!ec) {
             fs::remove(temp, ec);
+            // Flushed after the removal, so that one flush covers both names.
+            if (!SyncDirectory(path.parent_path(), error)) {
+                return WriteResult::Failed;
+            }
             return WriteResult::Written;
         }
         if (ec == std::errc::file_exists) {
@@ -104,6 +162,10 @@
         fs::remove(temp, ignored);
         return WriteResult::Failed;
     }
+    // The new name lasts only once the directory itself is on disk.
+    if (!SyncDirectory(path.parent_path(), error)) {
+        return WriteResult::Failed;
+    }
     return WriteResult::Written;
 }
 
